The quiet-level tests only ever run with "split" at 100 Hz and never move "sub", so a crossover or low-band gain that is wrong at other settings would go unnoticed there. The expected level for Linear Phase also ignores the low band, which holds only well above the split frequency. Please have the quiet-level rows cover split frequencies of 50 and 200 Hz and a raised and a lowered "sub", including tones right at the split in both phase modes, and check the response above the split at 200 Hz too. Existing cases and the 0.15 dB tolerance stay.

The quiet-level tests compare a measured gain with one computed by expectedGain from a LevelRow. A row carries the phase mode, the fold mode, "amount", "squash", the tone frequency, the level and a makeup figure. It has no place for the split frequency or for "sub". Both QuietLevelsFollowTheVoicing and FoldInputBlendResponseAboveTheSplit set "split" to 100 Hz by hand, and neither of them sets "sub".

The fixed split is also built into the expectation. expectedGain calls butterworth with 100.0 for the low and the high band, so a row at another split frequency could not be expressed even if the processor were set to it. The measurement and the expectation have to learn the setting together, and the natural carrier is the row that both of them read.

The second limitation is in Linear Phase. There the blend is taken as exactly 1, and the return statement adds no low band at all. The comment admits that this is meant for frequencies far above the split. It is good enough for tones at 1 kHz and 3 kHz, but it is wrong at the crossover itself, which is exactly where "sub" has an audible effect. A "sub" case in Linear Phase would therefore fail against a correct processor.

A Linear Phase row with "split" at 200 Hz, a 200 Hz tone, "amount" 25 %, Unipolar and "sub" at -6 dB shows the problem. With u = 0.3125 the folded chain has a gain of about 0.988. The present formula returns that figure directly, about -0.11 dB, whatever the split and "sub" are. The real signal is a crossover point, with both bands 3 dB down and the low one halved again by "sub".

The new calculation gives both bands a magnitude of 0.7071 at that point. The fold input becomes 0.3125 times 0.7071 plus 0.6875 times 0.2929, about 0.422. Multiplied by 0.988 that is about 0.417, and the low band adds 0.7071 times 0.501, about 0.354. The expected total is about 0.772, or -2.25 dB, more than 2 dB away from what the present formula says.

For the Linear Phase bands I take the magnitudes of the same Butterworth responses that Low Latency uses, without their phase. That follows from the kernel design in SplitBank. The low kernel has the magnitude of the 8th-order low pass, and the high kernel is an impulse minus a response of one minus the high pass magnitude, which leaves the high pass magnitude. Both kernels are centred on the same tap, so relative to the delayed dry signal their responses are real. The dry minus low part of the blend then works the same way in both phase modes, and one formula serves both.

An alternative is to keep the constant blend of 1 for Linear Phase and confine the new rows to Low Latency near the split. That would leave "sub" out of the quiet-level rows in the mode whose crossover comes from a kernel bank rather than from recursive filters. Computing the expected bands by running LinearPhaseSplit inside the test would be worse, because the expectation would then depend on the code it is supposed to check.

The refined Linear Phase model changes one existing expectation slightly. At 150 Hz with the split at 100 Hz the low band is about 0.039. The present formula expects 0.988, while the new one expects about 1.000, because the blend drops to about 0.973 and the low band comes back at full level. The shift is about 0.11 dB towards what the band definitions predict, and the tolerance stays at 0.15 dB. At 1 kHz and 3 kHz the low band is so small that the expectation does not move in any meaningful way.

The two tests repeat the same sequence of setting up a processor, running a sine through it and correlating over whole cycles. If each copy had to learn "split" and "sub", one of them could easily miss a setting that expectedGain already takes into account. I therefore put the measurement in one function, measuredGain, next to expectedGain and driven by the same row. The sweep test then also sets "squash" and "mode" explicitly, to the zero and Unipolar values that its row already states.

The new LevelRow fields come last and default to 100 Hz and 0 dB. The existing rows keep their text and their meaning, and only the rows that need another split or "sub" have to name them. A 0 dB "sub" multiplies the low band by 1, so the Low Latency expectations at 100 Hz stay as they are.

The rows at the split use a 200 Hz tone with "split" at 200 Hz, in both phase modes, with "sub" at -6 dB in Unipolar and +6 dB in Bipolar. In Low Latency the two Butterworth bands are in phase with each other at that frequency and turned by a full circle against the dry signal. The expected value is therefore the same in both modes, and small timing differences hardly affect the sum. The level is 0.05 because a raised "sub" nearly doubles the low band, and the row must stay well below the saturation.

I keep the low end of the range modest on purpose. DcBlocker has its corner at 10 Hz, and expectedGain has no term for it. Assuming it acts on the folded band, its phase lead at 75 Hz is about 7.6 degrees, which could use up the whole tolerance where the Low Latency bands partly cancel. The rows with "split" at 50 Hz therefore measure at 110 Hz, where the blocker costs only about 0.04 dB. The sweep above the split gains 200 Hz but not 50 Hz, for the same reason.

In the sweep I express the tone as a ratio of the split frequency: 1.5, 1.8, 2.2, 3 and 6. At 100 Hz these ratios give the same five frequencies as today, and at 200 Hz they reach the same points of the crossover. The dip of about 6 dB in Low Latency belongs to the ratio 2.2 rather than to 220 Hz as such, so the comment should say that. The failure message should name the split as well as the tone.

If the processor glides to the split rather than starting there, the measurement is still safe. ButterworthSplit moves by at most a factor of 4 in 0.25 s, and LinearPhaseSplit by a quarter bank step per 256 samples. Either one covers the octave from 100 Hz well within the 24000 samples of a run, and only about the last 0.1 s is measured. What the cases pin down is the settled response: the crossover at both ends of its range, and the low band's gain where both bands contribute.

@@ -1,6 +1,7 @@
 // What the chain sounds like, measured through the whole processor and compared with values worked
-// out from the voicing by hand: small-signal levels of the folded band in both split and fold
-// modes, the level dip that the fold-input blend causes against the Butterworth bands' phase, the
+// out from the voicing by hand: small-signal levels of the two bands in both split and fold modes,
+// at several split frequencies and "sub" levels, the level dip that the fold-input blend causes
+// against the Butterworth bands' phase, the
 // raw low band shown on the panel, and the aliasing of the 16x fold.
 
 #include "ChainHarness.h"
@@ -63,18 +64,26 @@
     double hz;
     float level;
     double makeupDb; // distortion makeup + drift - (1 - blend) (squash / 2 + drive - kept squash makeup)
+    double split = 100.0; // Hz
+    float sub = 0.0f;     // dB
 };
 
-// The output level, worked out stage by stage: the folded band plus, in Low Latency, the low band
-// (the Linear Phase low band is negligible at the rows' frequencies).
+// The output level, worked out stage by stage: the folded band plus the low band at its "sub" level.
 double expectedGain (const LevelRow& row)
 {
     const double u = row.amount / 80.0; // fold-input blend, below 1 in every row
-    // Fold input: the high band blended with the dry signal minus the low band. Linear Phase bands
-    // are exact complements far above the split; the Butterworth high band is not in phase with
-    // dry minus low.
-    const Complex low = butterworth (false, 100.0, row.hz);
-    const Complex blend = row.phase == lowLatency ? u * butterworth (true, 100.0, row.hz) + (1.0 - u) * (1.0 - low) : 1.0;
+    // The bands relative to the dry signal as delayed by the split: Low Latency has the Butterworth
+    // responses, Linear Phase their magnitudes without any phase.
+    Complex low = butterworth (false, row.split, row.hz);
+    Complex high = butterworth (true, row.split, row.hz);
+    if (row.phase == linearPhase)
+    {
+        low = std::abs (low);
+        high = std::abs (high);
+    }
+    // Fold input: the high band blended with the dry signal minus the low band. The Butterworth
+    // high band is not in phase with dry minus low.
+    const Complex blend = u * high + (1.0 - u) * (1.0 - low);
     const double squash = row.squash > 0.0f ? dbToGain (row.squash / 2.0) : 1.0; // makeup, below threshold
     const double drive = dbToGain (6.02);
     // Unipolar: input gain 1.156 x 2^(-4 (1 - u)) over the start region's width (1 - u)^2.
@@ -86,7 +95,26 @@
     const double leveller = dbToGain (3.9);
     const double factor = row.bipolar ? 0.10916666 : 0.13902406;
     const double folded = squash * drive * fold * leveller * factor * dbToGain (row.makeupDb);
-    return std::abs (blend * folded + (row.phase == lowLatency ? low : 0.0));
+    return std::abs (blend * folded + dbToGain (row.sub) * low);
+}
+
+// The same level measured: the row's tone through a processor at the row's settings, its gain taken
+// over the last 0.1 s or so, when everything has settled.
+double measuredGain (const LevelRow& row)
+{
+    TornelixAudioProcessor p;
+    set (p, ParamIds::amount, row.amount);
+    set (p, ParamIds::squash, row.squash);
+    set (p, ParamIds::mode, row.bipolar ? 1.0f : 0.0f);
+    set (p, ParamIds::split, (float) row.split);
+    set (p, ParamIds::sub, row.sub);
+    set (p, ParamIds::phase, (float) row.phase);
+    p.prepareToPlay (rate, 512);
+
+    const int length = 24000;
+    const auto out = process (p, sine (1, length, row.hz, rate, row.level), 512);
+    const int window = (int) std::lround (std::ceil (0.1 * row.hz) * rate / row.hz); // whole cycles
+    return componentAt (out[0], row.hz, length - window, length) / row.level;
 }
 
 TEST (ChainSound, QuietLevelsFollowTheVoicing)
@@ -105,46 +133,37 @@
         { "Low Latency, Bipolar, 50 %", lowLatency, true, 50.0f, 0.0f, 3000.0, 0.02f, 3.4 },
         { "Low Latency, Unipolar, 25 %, at 220 Hz", lowLatency, false, 25.0f, 0.0f, 220.0, 0.1f, 15.9 },
         { "Low Latency, Bipolar, 25 %, at 180 Hz", lowLatency, true, 25.0f, 0.0f, 180.0, 0.1f, 12.25 },
+        // Right at the split both bands are 3 dB down and "sub" moves the sum.
+        { "Linear Phase, Unipolar, 25 %, at the split of 200 Hz, Sub -6 dB", linearPhase, false, 25.0f, 0.0f, 200.0, 0.05f,
+          15.9, 200.0, -6.0f },
+        { "Linear Phase, Bipolar, 25 %, at the split of 200 Hz, Sub +6 dB", linearPhase, true, 25.0f, 0.0f, 200.0, 0.05f,
+          12.25, 200.0, 6.0f },
+        { "Low Latency, Unipolar, 25 %, at the split of 200 Hz, Sub -6 dB", lowLatency, false, 25.0f, 0.0f, 200.0, 0.05f,
+          15.9, 200.0, -6.0f },
+        { "Low Latency, Bipolar, 25 %, at the split of 200 Hz, Sub +6 dB", lowLatency, true, 25.0f, 0.0f, 200.0, 0.05f,
+          12.25, 200.0, 6.0f },
+        // The lowest split, measured high enough that the 10 Hz DC blocker does not count.
+        { "Linear Phase, Unipolar, 25 %, split 50 Hz, at 110 Hz", linearPhase, false, 25.0f, 0.0f, 110.0, 0.1f, 15.9, 50.0 },
+        { "Low Latency, Unipolar, 25 %, split 50 Hz, at 110 Hz", lowLatency, false, 25.0f, 0.0f, 110.0, 0.1f, 15.9, 50.0 },
     };
     for (const auto& row : rows)
-    {
-        TornelixAudioProcessor p;
-        set (p, ParamIds::amount, row.amount);
-        set (p, ParamIds::squash, row.squash);
-        set (p, ParamIds::mode, row.bipolar ? 1.0f : 0.0f);
-        set (p, ParamIds::split, 100.0f);
-        set (p, ParamIds::phase, (float) row.phase);
-        p.prepareToPlay (rate, 512);
-
-        const int length = 24000;
-        const auto out = process (p, sine (1, length, row.hz, rate, row.level), 512);
-        const int window = (int) std::lround (std::ceil (0.1 * row.hz) * rate / row.hz); // whole cycles
-        const double measured = componentAt (out[0], row.hz, length - window, length) / row.level;
-        EXPECT_NEAR (gainToDb (measured), gainToDb (expectedGain (row)), 0.15) << row.name;
-    }
+        EXPECT_NEAR (gainToDb (measuredGain (row)), gainToDb (expectedGain (row)), 0.15) << row.name;
 }
 
 // Low Latency at a low "amount" dips where the Butterworth high band turns against the dry signal
-// minus the low band (about 6 dB at 220 Hz with the split at 100 Hz and 25 %), Linear Phase stays
-// flat; this pins both responses above the split.
+// minus the low band (about 6 dB at 2.2 times the split frequency and 25 %), Linear Phase stays
+// flat; this pins both responses above the split, at two split frequencies.
 TEST (ChainSound, FoldInputBlendResponseAboveTheSplit)
 {
     for (int phase : { linearPhase, lowLatency })
-        for (double hz : { 150.0, 180.0, 220.0, 300.0, 600.0 })
-        {
-            const LevelRow row { "", phase, false, 25.0f, 0.0f, hz, 0.1f, 15.9 };
-            TornelixAudioProcessor p;
-            set (p, ParamIds::amount, row.amount);
-            set (p, ParamIds::split, 100.0f);
-            set (p, ParamIds::phase, (float) phase);
-            p.prepareToPlay (rate, 512);
-            const int length = 24000;
-            const auto out = process (p, sine (1, length, hz, rate, row.level), 512);
-            const int window = (int) std::lround (std::ceil (0.1 * hz) * rate / hz);
-            const double measured = componentAt (out[0], hz, length - window, length) / row.level;
-            EXPECT_NEAR (gainToDb (measured), gainToDb (expectedGain (row)), 0.15)
-                << modeName (phase) << " at " << hz << " Hz";
-        }
+        for (double split : { 100.0, 200.0 })
+            for (double ratio : { 1.5, 1.8, 2.2, 3.0, 6.0 })
+            {
+                const double hz = ratio * split;
+                const LevelRow row { "", phase, false, 25.0f, 0.0f, hz, 0.1f, 15.9, split };
+                EXPECT_NEAR (gainToDb (measuredGain (row)), gainToDb (expectedGain (row)), 0.15)
+                    << modeName (phase) << " at " << hz << " Hz, split " << split << " Hz";
+            }
 }
 
 // Ring 2 is the raw low band, delayed like the output; ring 1 is that band after "sub", "mix" and
